The test for a failed or closed output covers only a loss before any byte has gone out, and does not check what was written. It should also cover losses after part of the text went out or after a wait, check the bytes sent in each case, and say which case failed.

The present table has two cases. In one the first write fails, and in the other the first write takes nothing and the wait then reports `Readiness::closed`. Both lose the output before a byte of "lost" is out, and right after the flush the loop asks only whether `caseOutput.dropping()` is true. A flush that gave up late, or tried again after a failed write, could still end up dropping, and that check would not notice. If it does fail, the message shows the same expression for both cases, so it does not tell which one broke.

I give `Case` a `name` and the text expected in `written`, and add three cases. One write fails after an earlier write took two bytes, one fails after a wait that ended as writable, and one output turns out to be closed after one byte went out. I prefer extending this table to writing separate tests, because each case needs the same fresh clock, channel and output, and the same calls. `SCOPED_TRACE(test.name)` labels every check in the loop body, which is simpler than streaming the name into each expectation.

For example, the takes `{2, std::nullopt}` let "lo" out and then fail. Under the present lines such an entry would pass on `dropping()` and an unchanged count of writes in the second flush, whatever the first had written; with the new check, `caseChannel.written` has to be "lo". If the flush retried after the failure, the used-up script would probably let the channel accept the remaining "st", and the comparison would show "lost" instead. Likewise, `{1, 0}` followed by a closed wait has to leave just "l".

`HeldOutput` itself needs no change: its flush probably already keeps writing after a partial write and stops at a failure or a closed output. I compare `written` straight after the first flush, before "more" is sent, so the check describes that flush alone. I leave out any expectation on `held()`, because whether the lost bytes still count as held is a separate question.

@@ -206,16 +206,22 @@
 
 TEST_F(HeldOutputTest, AFailedOrClosedOutputLosesTheScreenButNeverTheRun) {
   struct Case {
+    const char* name;
     std::deque<std::optional<std::size_t>> takes;
     std::deque<std::pair<Millis, Readiness>> waits;
+    std::string written;
   };
-  // The first case fails in the write itself; the second takes nothing and learns during the wait
-  // that the output is closed.
+  // The output is lost either in a write that fails or in a wait that learns that it is closed.
+  // Both can come before any byte is out or after a part of the text; `written` is that part.
   const Case cases[] = {
-      {{std::nullopt}, {}},
-      {{0}, {{Millis(10), Readiness::closed}}},
+      {"first write fails", {std::nullopt}, {}, ""},
+      {"write fails after a part", {2, std::nullopt}, {}, "lo"},
+      {"write fails after a wait", {0, std::nullopt}, {{Millis(10), Readiness::writable}}, ""},
+      {"closed in the first wait", {0}, {{Millis(10), Readiness::closed}}, ""},
+      {"closed after a part", {1, 0}, {{Millis(10), Readiness::closed}}, "l"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     // Each case needs its own clock, channel and output, because dropping would carry over from
     // the case before.
     support::FakeClock caseClock;
@@ -226,6 +232,7 @@
     caseOutput.send("lost");
     caseOutput.flush();
     EXPECT_TRUE(caseOutput.dropping());
+    EXPECT_EQ(caseChannel.written, test.written) << "nothing goes out after the loss";
     const int writes = caseChannel.writes;
     caseOutput.send("more");
     caseOutput.flush();
